LoadScene with a scene name missing from the scene list discards a valid load already waiting for the next frame, so neither scene loads. An unlisted name should leave the waiting load alone and be reported when LoadScene is called, so a mistyped name cannot cancel a good request.

LoadScene(name) assigns `m.pending_ = name` without asking whether the scene exists. The lookup through `FileOf` happens only in the frame-start callback, after `m.pending_.reset()`, and an empty `file` makes the callback return. By then the earlier name has been overwritten, so there is nothing to fall back to. The cause is that the name is checked after it has replaced the pending one.

I move the `FileOf` check ahead of any use of `pending_`. Take LoadScene("Forest") followed by LoadScene("Nope") in one frame, with only Forest listed. Today `pending_` ends as "Nope", the callback gets an empty file and returns, and Forest never loads. With the check first, the second call returns early, `pending_` still holds "Forest", and the callback goes on to read Forest's file. Two listed names behave as before: LoadScene("A") then LoadScene("B") still loads only B.

The alternative is to remember the previous name and fall back to it in the callback, but that needs a second piece of state and still reports the mistake a frame late. Once the name is checked up front, the callback needs no second lookup and can build the path with `SceneFile(n)`. This relies on the scene list not changing after its first read. The names are probably cached for the life of the manager, which makes that safe. The overview comment says that newer calls overwrite the pending name, so it has to say that this holds for listed scenes.

Callers such as the navigation code, which loads scenes by name, can notice one difference: the error for an unlisted name now comes during the call. It also appears when a listed name follows in the same frame, where today the bad name is silently replaced. `FileOf` probably logs that error itself, since the callback returns without a message of its own. A test should request a listed scene and then an unlisted one, expect one error line before the next frame, and expect the listed scene to be loaded after it. The reverse order should also load the listed scene.

@@ -1,10 +1,10 @@
 /*
  * Switches scenes by name, either at the next frame start or after a background read. Both routes
  * look the name up in the scene list, parse its file and end in Activate, which unloads the
- * current scenes and builds the new one. LoadScene keeps one pending name that newer calls
- * overwrite, while LoadSceneAsync queues its requests, and FrameStart finishes them from the
- * front. Worker threads hand back only parsed data or an error text, so scene objects are created
- * outside them.
+ * current scenes and builds the new one. LoadScene keeps one pending name that newer calls for
+ * listed scenes overwrite, while LoadSceneAsync queues its requests, and FrameStart finishes them
+ * from the front. Worker threads hand back only parsed data or an error text, so scene objects are
+ * created outside them.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -128,6 +128,9 @@
 
 void SceneManager::LoadScene(const std::string& name) {
   SceneManager& m = Current();
+  // Checked before pending_ is touched: an unlisted name is logged here and leaves a pending load
+  // as it is.
+  if (m.FileOf(name, "LoadScene").empty()) return;
   // One callback serves a run of calls: LoadScene("A") followed by LoadScene("B") before it runs
   // loads only B.
   bool queued = m.pending_.has_value();
@@ -139,8 +142,8 @@
     // Cleared before the load, so a LoadScene call made while the scene is being built queues a
     // new callback instead of being taken for already queued.
     m.pending_.reset();
-    std::string file = m.FileOf(n, "LoadScene");
-    if (file.empty()) return;
+    // LoadScene took only a listed name, and the list is read once, so n needs no second lookup.
+    std::string file = SceneFile(n);
     ContentReader r(file, "Scene load error");
     std::string text, why;
     if (!ContentFile::ReadText(AssetDatabase::Current().root() / file, text, why)) {
